The account check tests cover how a session behaves the first time it is used, but hardly touch what happens around that. A reply split across reads is tried only for the successful personal information reply, and never for the replies that end in an error box. A refused Start is judged by its Connect flag alone, and an empty port is not tried. Please cover split delivery for the error replies, refusals that must ask for nothing and leave a running check undisturbed, and one session reused after it has ended, failed or been closed without an answer.

AccountCheck is a session without I/O of its own: a socket adapter feeds it events and carries out the Actions it returns. Two properties matter in daily use and are thinly covered. TCP may cut any reply at any byte, and a user who gets an error box corrects the input and tries again, probably with the same session object. The tests should pin down both for more than one happy path.

Today the byte-by-byte delivery sits inline in the success test. It builds the personal information reply, feeds everything except the last byte in a loop, and expects each read to give an empty Status, no Box and no Send. The last byte is then fed separately. Because the loop is local to that test, the table of error replies cannot use it, and each table row passes its reply to DataReceived in one read.

The success reply has the opposite gap in that test: it arrives only in single bytes, and not in one read. For the date 2011-05-07T14:03:22+02:00 and the name Ann Smith, the packet has 5 header bytes, two 2-byte lengths, 25 date bytes and 9 name bytes, which makes 43 bytes. The present loop therefore makes 42 quiet reads before the one that yields the Result. Both forms of delivery deserve a check for both kinds of reply.

I move the loop into a helper, FeedInPieces, which returns the Actions of the last byte. It takes a string_view and removes one byte from the front while more than one is left, so an empty reply needs no special bound. It keeps the three checks on each early read and also expects no Result. For the 43-byte packet it makes the same 42 quiet reads followed by the deciding one, so the success test loses nothing.

In the table, I keep the first round as it is, with the reply in one read. After Closed, the same object starts again and receives the same reply through FeedInPieces. For the 0xB2 reply, which is a 5-byte command packet, that means four reads with an empty Status and no Box, and a fifth that opens the box. The second round expects the same icon, text, Send and empty Status as the first. It thus covers splitting and reuse together.

I considered a nested loop over the two delivery modes instead. It would treat both rounds alike, but it would also indent the whole body again and blur the point that the second round runs on a session that has already ended. A plain second round after Closed reads in the order in which a user meets it. If a round fails, the variable name again tells which one it was.

Refusals are the next gap. The header promises that a refused Start gives no actions, but the present checks read only Connect. A Start refused because of an empty server could return an error Box or disable the fields, and EXPECT_FALSE on Connect would still pass. I add ExpectNoActions, which checks all seven members of Actions, and use it wherever a refusal is expected.

The header also names an empty port as a reason to refuse, next to an empty server, and the present refusal checks try only the server. I add the case with server 127.0.0.1 and an empty port. After the three refusals I expect running() to be false, which states directly what the comment there explains. The Start that follows must now return Connect as true, where today its result is discarded.

A refusal during a running check has a further requirement: it must not disturb that check. If Start stored the new input before refusing, the log-in packet would carry the wrong account, and checking the refusal alone would not reveal it. A new test therefore tries to start with a different address and password while the first check is still connecting. It then expects the packet from Connected(0) to be the one for Me@Example.org and Secret.

The same test repeats the refused Start at two later points. The first is while the log-in awaits its answer, and the state must still be LoginSent afterwards. The second is after the log-in reply, when the state is already Idle although the personal information is still to come. That moment is interesting because a guard based on state() alone would wrongly accept the new check. connected() must still be true there.

Reuse after success needs a test of its own, since the table holds only failures. It runs two accounts through one session, each reply in one read. The first account has offset 120. The second has a date ending in Z, so its offset must be 0, and a different name. If anything of the first result survived, the second FullName or Offset would show it. CreatedText is compared with IsoDisplayText of the stamp, as the success test does, so the test does not depend on a particular date format.

The other endings are a connection that could not be started, a socket error, and a server that closes before it answers. After StartFailed no Closed should follow, so Begin is called straight away. After SocketError the session asks its caller to close the socket, so I call Closed first and then begin again, which follows the order an adapter would probably use. A close without an answer must enable the fields, end the check and allow another one.

Begin is the natural place for what every connected session must satisfy. It already checks the status texts, and I let it also expect connected() to be true and the state to be LoginSent. Each restart is then verified for more than the mere acceptance of Start. It keeps using EXPECT, because it returns the packet and ASSERT would not compile there. The success test also gains a check that connected() is false after Closed.

There are limits I keep on purpose. I do not assert a box text for reply codes whose wording I would have to guess, and I do not assert whether Closed opens a box when no answer came. I also do not test a reply cut off by a close and followed by a new connection. The packet reader offers Reset for a new connection, but whether the session calls it at that point still has to be checked. No production code has to change, and the new expectations rest on the contract in the header and on the behaviour that the tests already establish.

@@ -15,6 +15,18 @@
 // The mixed-case address is deliberate: the log-in packet is later compared with the same
 // spelling.
 AccountCheck::Input Typed() { return {"127.0.0.1", "7000", "Me@Example.org", "Secret"}; }
+
+// What a refused call gives: nothing for the window and nothing for the socket.
+void ExpectNoActions(const AccountCheck::Actions& a)
+{
+    EXPECT_FALSE(a.Connect);
+    EXPECT_FALSE(a.CloseSocket);
+    EXPECT_TRUE(a.Send.empty());
+    EXPECT_FALSE(a.Status);
+    EXPECT_FALSE(a.Box);
+    EXPECT_FALSE(a.FieldsEnabled);
+    EXPECT_FALSE(a.Result);
+}
 
 // Start and connect; returns the log-in packet sent.
 std::string Begin(AccountCheck& check)
@@ -29,7 +41,23 @@
     // there is no connection to send on before.
     a = check.Connected(0);
     EXPECT_EQ(a.Status, std::string(kCheckRequestingLogin));
+    EXPECT_TRUE(check.connected());
+    EXPECT_EQ(check.state(), AccountCheck::State::LoginSent);
     return a.Send;
+}
+
+// Feeds a reply one byte at a time; returns the actions of the last byte. Each read before it
+// only clears the status, as the reply is not whole yet.
+AccountCheck::Actions FeedInPieces(AccountCheck& check, std::string_view reply)
+{
+    for (; reply.size() > 1; reply.remove_prefix(1)) {
+        const auto a = check.DataReceived(Bytes(reply.substr(0, 1)));
+        EXPECT_EQ(a.Status, std::string());
+        EXPECT_FALSE(a.Box);
+        EXPECT_FALSE(a.Result);
+        EXPECT_TRUE(a.Send.empty());
+    }
+    return check.DataReceived(Bytes(reply));
 }
 
 TEST(AccountCheck, SuccessFetchesPersonalInformationInPieces)
@@ -45,18 +73,8 @@
     EXPECT_EQ(a.Send, vlmp::CommandPacket(vlmp::kCmdPersonalInfo));
     EXPECT_EQ(check.state(), AccountCheck::State::Idle);
 
-    // The reply arrives one byte at a time: each read clears the status, and
-    // only the whole reply is acted on.
-    const std::string reply = vlmp::PersonalInfoPacket("2011-05-07T14:03:22+02:00", "Ann Smith");
-    // Stops one byte short of the end. The bound is written as `i + 1 <` because `size() - 1`
-    // would wrap around for an empty reply.
-    for (size_t i = 0; i + 1 < reply.size(); ++i) {
-        a = check.DataReceived(Bytes(reply.substr(i, 1)));
-        EXPECT_EQ(a.Status, std::string());
-        EXPECT_FALSE(a.Box);
-        EXPECT_TRUE(a.Send.empty());
-    }
-    a = check.DataReceived(Bytes(reply.substr(reply.size() - 1)));
+    // Only the whole reply is acted on, so the result comes with its last byte.
+    a = FeedInPieces(check, vlmp::PersonalInfoPacket("2011-05-07T14:03:22+02:00", "Ann Smith"));
     ASSERT_TRUE(a.Result);
     EXPECT_EQ(a.Result->FullName, "Ann Smith");
     // The offset is kept in minutes: "+02:00" gives 2 * 60 = 120.
@@ -76,6 +94,7 @@
     a = check.Closed();
     EXPECT_EQ(a.FieldsEnabled, true);
     EXPECT_FALSE(check.running());
+    EXPECT_FALSE(check.connected());
 
     TAccInfo acc;
     // The reply name is filled in beforehand to show that an existing name is kept, while the
@@ -119,6 +138,7 @@
         // one it gets, even for codes that concern personal information.
         AccountCheck check;
         Begin(check);
+        // Whole, in one read; the same reply comes in pieces below.
         auto a = check.DataReceived(Bytes(c.reply));
         ASSERT_TRUE(a.Box) << c.text.Text;
         EXPECT_EQ(a.Box->Icon, c.icon) << c.text.Text;
@@ -131,7 +151,64 @@
         EXPECT_EQ(check.state(), AccountCheck::State::Idle);
         EXPECT_FALSE(a.FieldsEnabled); // enabled again when the server closes
         EXPECT_EQ(check.Closed().FieldsEnabled, true);
-    }
+
+        // The same session once more: it can be used again after its end, and the reply cut into
+        // single bytes gives what the whole one gave.
+        Begin(check);
+        const auto again = FeedInPieces(check, c.reply);
+        ASSERT_TRUE(again.Box) << c.text.Text;
+        EXPECT_EQ(again.Box->Icon, c.icon) << c.text.Text;
+        EXPECT_EQ(again.Box->Text, c.text);
+        EXPECT_EQ(again.Send, a.Send) << c.text.Text;
+        EXPECT_EQ(again.Status, std::string());
+        EXPECT_FALSE(again.Result);
+        EXPECT_EQ(check.Closed().FieldsEnabled, true);
+    }
+}
+
+TEST(AccountCheck, RefusedStartLeavesTheRunningCheckAlone)
+{
+    const AccountCheck::Input other{"127.0.0.1", "7001", "other@example.org", "Other"};
+    AccountCheck check;
+    check.Start(Typed());
+    // Refused while connecting: the log-in is still the one of the first input.
+    ExpectNoActions(check.Start(other));
+    EXPECT_EQ(check.Connected(0).Send, vlmp::LoginPacket("Me@Example.org", "Secret"));
+    ExpectNoActions(check.Start(other));
+    EXPECT_EQ(check.state(), AccountCheck::State::LoginSent);
+    const auto a = FeedInPieces(check, vlmp::CommandPacket(vlmp::kReplyLoginOk));
+    EXPECT_EQ(a.Status, std::string(kCheckLoginSuccessful));
+    EXPECT_EQ(a.Send, vlmp::CommandPacket(vlmp::kCmdPersonalInfo));
+    // The state is Idle by now, but the check still waits for the personal information.
+    ExpectNoActions(check.Start(other));
+    EXPECT_TRUE(check.connected());
+}
+
+TEST(AccountCheck, OneSessionChecksSeveralAccounts)
+{
+    struct Account {
+        std::string created;
+        int offset;
+        std::string name;
+    };
+    const Account accounts[] = {{"2011-05-07T14:03:22+02:00", 120, "Ann Smith"},
+                                {"2012-03-04T09:15:00Z", 0, "Second Owner"}};
+    AccountCheck check;
+    for (const auto& account : accounts) {
+        Begin(check);
+        check.DataReceived(Bytes(vlmp::CommandPacket(vlmp::kReplyLoginOk)));
+        const auto a = check.DataReceived(Bytes(vlmp::PersonalInfoPacket(account.created, account.name)));
+        ASSERT_TRUE(a.Result) << account.name;
+        EXPECT_EQ(a.Result->FullName, account.name);
+        EXPECT_EQ(a.Result->Created.Offset, account.offset);
+        EXPECT_EQ(a.Result->CreatedText, IsoDisplayText(a.Result->Created, false));
+        EXPECT_EQ(check.Closed().FieldsEnabled, true);
+    }
+    // A server that closes without an answer ends the check as well.
+    Begin(check);
+    EXPECT_EQ(check.Closed().FieldsEnabled, true);
+    EXPECT_FALSE(check.running());
+    Begin(check);
 }
 
 TEST(AccountCheck, ConnectionFailures)
@@ -140,12 +217,15 @@
                               "Please verify your server configuration and Internet connection..."};
     {
         AccountCheck check;
-        // An empty server name and a socket already in use are both refused. Neither refusal may
-        // leave the session marked as running, or the Start after them could not begin a check.
-        EXPECT_FALSE(check.Start({"", "7000", "a@b.c", "p"}).Connect);
-        EXPECT_FALSE(check.Start(Typed(), /*socketConnected=*/true).Connect);
-        check.Start(Typed());
-        EXPECT_FALSE(check.Start(Typed()).Connect); // one check at a time
+        // An empty server name, an empty port and a socket already in use are each refused. No
+        // refusal may leave the session marked as running, or the Start after them could not
+        // begin a check.
+        ExpectNoActions(check.Start({"", "7000", "a@b.c", "p"}));
+        ExpectNoActions(check.Start({"127.0.0.1", "", "a@b.c", "p"}));
+        ExpectNoActions(check.Start(Typed(), /*socketConnected=*/true));
+        EXPECT_FALSE(check.running());
+        EXPECT_TRUE(check.Start(Typed()).Connect);
+        ExpectNoActions(check.Start(Typed())); // one check at a time
         // A code other than 0 is a failed connection, and the number itself ends up in the box
         // text. The fields are enabled right away, as no Closed() will follow.
         auto a = check.Connected(111);
@@ -157,6 +237,7 @@
         // has the same general text as a socket error.
         a = check.StartFailed();
         EXPECT_EQ(a.Box->Text, failed);
+        Begin(check); // no Closed() is needed before the next check
     }
     {
         AccountCheck check;
@@ -169,6 +250,9 @@
         EXPECT_EQ(a.Box->Text, failed);
         EXPECT_EQ(a.FieldsEnabled, true);
         EXPECT_FALSE(check.connected());
+        // The caller closes the socket as asked; then the session takes a new check.
+        check.Closed();
+        Begin(check);
     }
     {
         // Bytes that are not a reply are ignored.
